The overlap test compares the library with the twin on random trees only. A mistake that both share therefore passes unnoticed, and which rules a run reaches depends on its seed. Please add small fixed trees whose answers to all three questions are written down, and hold both the twin and the library to them. Cover a cover that is down, a holder carried into the walk or reset, both ways the walk steps on, and a question of length 0. A mismatch should also show the whole tree and readable answers, because today it shows only the question.

The random test builds a tree, keeps the same prefixes in a `Twin`, and asserts that the three library calls agree with `twin.find`, `twin.check` and `twin.check_no_state`. The only source of truth is therefore the twin. If the twin and the library misread a rule in the same way, the assertions still pass, because no expected value comes from anywhere else.

The second weakness is chance. The trees come from `random_tree`, so whether a run contains, for instance, two prefixes at the same address with the first one held by the ignored interface depends on the seed. The visible totals count only how often the first question finds an overlap. They say nothing about which rule produced an answer.

The third weakness shows when something fails. The present `SCOPED_TRACE` names the address, the length and the ignored interface, but not the prefixes or which interfaces are up. `Answer` has an equality operator and no stream operator, so GoogleTest falls back to printing its bytes. Whoever reads the failure has to rerun with the seed and add output before they know what tree they are looking at.

I want a table of small trees, each with a rule in words, a question, and the three expected answers as literals. Each row is checked twice: once against the twin and once against the library. If the two disagree, the row tells which of them is wrong. If both are wrong in the same way, the row still fails, which the random comparison cannot achieve.

An alternative is to have the twin report which branch gave its answer, and to require in the random test that every branch was counted at least once. That would tell me about coverage, but the twin would still be judged by nobody. It would also need thresholds for rare branches, and a threshold on random data can fail for an unlucky seed. Fixed trees avoid both problems, and the random test stays as the broad search.

For the table to share code with the random test, building a twin and copying it into the platform have to be separate steps. At present `random_tree` does both: it sets `admin_up` while drawing the interface states, and it calls `database.node` while drawing prefixes. I let it fill only the twin and move the platform side into `plant`, which takes any twin. The random words are drawn in the same order as before, so a given seed still produces the same trees and questions.

One consequence is that the nodes are now handed to the database in sorted order instead of the order in which they were drawn. The fake platform documents its tree entries as ascending by key and then by length, so the order of insertion should not matter to a lookup. `plant` also removes the tree of the previous call, which replaces the explicit `erase` at the end of each round. The last tree stays until the platform is reset between tests.

The three library calls move into `ask`, which returns all three answers together. I deliberately keep the single `out` variable that starts at 99 and is then passed on from call to call. Starting each call at 99 would be stricter, but when `check_no_state` expects a miss, `check` expects one as well, so `out` already holds 0 by then. The present comparisons therefore do not establish that the third call writes `out` on a miss, and I do not want to assert something that still has to be checked.

The first row shows how the questions differ on covers. The tree has 10.0.0.0/8 held by interface 1, which is down, and 10.0.1.0/24 held by interface 2, which is up. For 10.0.1.1/32 the first two questions must answer 1 with interface 2, while the question that ignores state must answer 1 with interface 1. Under the present lines such a tree appears only if the generator happens to draw it, and then it is compared only with what the twin computes.

Two rows form a pair about the carried holder. In both, 10.0.0.0/8 is held by interface 1, which is down, and the question is 10.0.1.0/24. If 10.0.1.1/32 has no information, interface 1 is carried into the walk, which does not ask for state, so `find` gives 1 with interface 1. If that /32 has information but no holders, the carried holder is reset and `find` gives 0. In both rows `check` gives 0, because interface 1 is down, and `check_no_state` gives 1 with interface 1.

Two more rows cover how the walk moves on when interface 3 is ignored. With 10.0.1.0/30 held by 3 and 10.0.1.0/32 held by 4, the first step skips everything at the same address, so `find` gives 0 although interface 4 is inside the subnet. With 10.0.1.0/32 and 10.0.1.2/31 held by 3 and 10.0.1.2/32 held by 4, the later step skips only the /31, so `find` gives 1 with interface 4. In that second tree only interface 4 is up, and `check` still gives 0, because it considers only the first prefix inside.

The last row covers length 0, where the walk compares all 32 bits. For 10.0.1.1/0, with 10.0.0.0/8 held by 1 and 10.0.1.1/32 held by 2, `find` passes over the /8 and gives 1 with interface 2. No interface is up, so `check` gives 0, and `check_no_state` takes the first holder, interface 1. All rows use addresses, lengths and interface numbers that the random generator can also draw, so they demand nothing outside what the random comparison already claims for the library.

For readable failures, the twin and the question each describe themselves in one line, and the answers get stream operators. For the tree with the /30 and the /32, a mismatch today reports only "10.0.1.0/24 but 3". With the new trace it also reports "up: 3 4; 10.0.1.0/30 held by 3; 10.0.1.0/32 held by 4". That is enough to copy a failing random tree into the table as a new row. The three answers are now compared as one value, so a failure shows all of them and not just the first that differs.

What the tests should pin down is the literal answers, for the twin and for the library separately, so the fixed test uses non-fatal expectations with a label for each side. A wrong row then does not hide the rows after it. The random test keeps its fatal assertion, its 400 trees with 40 questions each, and its limits on the number of overlaps, so none of its checks becomes weaker.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three overlap questions against a twin that knows no tree: a list of prefixes that is looked at from end to end,
-// with its own idea of which prefix covers which.
+// with its own idea of which prefix covers which. Random trees compare the two; a few trees written down by hand, with
+// their answers, hold both to the rules.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "unit/library_test.h"
@@ -38,9 +41,34 @@
   uint32_t result;
   uint32_t iod;
   bool operator==(const Answer &) const = default;
-};
-
-// prefixes and up are filled by random_tree, which keeps up in step with the platform's admin_up.
+  friend std::ostream &operator<<(std::ostream &to, const Answer &answer) {
+    return to << answer.result << " with interface " << answer.iod;
+  }
+};
+
+// The answers to all three questions about one prefix.
+struct Answers {
+  Answer find;
+  Answer check;
+  Answer check_no_state;
+  bool operator==(const Answers &) const = default;
+  friend std::ostream &operator<<(std::ostream &to, const Answers &all) {
+    return to << "find: " << all.find << ", check: " << all.check << ", check_no_state: " << all.check_no_state;
+  }
+};
+
+// Only find looks at ignored.
+struct Question {
+  uint32_t addr;
+  uint8_t len;
+  uint32_t ignored;
+
+  [[nodiscard]] std::string described() const {
+    return fake_platform::dotted(addr) + "/" + std::to_string(len) + " but " + std::to_string(ignored);
+  }
+};
+
+// prefixes and up are filled by random_tree or written down in an Example; plant copies them to the platform.
 struct Twin {
   std::vector<Prefix> prefixes = {};  // sorted by address, then by length
   std::set<uint32_t> up = {};
@@ -52,6 +80,18 @@
   static Holder holder(const Prefix &prefix, Holder before) {
     if (!prefix.with_info) return before;
     return prefix.holders.empty() ? Holder() : prefix.holders.front();
+  }
+
+  // The whole tree in one line, enough to write it down as an Example.
+  [[nodiscard]] std::string described() const {
+    std::string text = "up:";
+    for (const uint32_t iod : up) text += " " + std::to_string(iod);
+    for (const Prefix &prefix : prefixes) {
+      text += "; " + fake_platform::dotted(prefix.addr) + "/" + std::to_string(prefix.len);
+      text += !prefix.with_info ? " without information" : prefix.holders.empty() ? " held by none" : " held by";
+      for (const uint32_t iod : prefix.holders) text += " " + std::to_string(iod);
+    }
+    return text;
   }
 
   // Collects covers from length 0 up to len; since addresses are masked and pairs are unique, each
@@ -126,6 +166,19 @@
     }
     return {0, 0};
   }
+
+  [[nodiscard]] Answers answers(const Question &asked) const {
+    return {find(asked.addr, asked.len, asked.ignored), check(asked.addr, asked.len),
+            check_no_state(asked.addr, asked.len)};
+  }
+};
+
+// A tree written down by hand, its prefixes in the twin's order, and what the rule makes of the question.
+struct Example {
+  const char *rule;
+  Twin twin;
+  Question question;
+  Answers expected;
 };
 
 class OverlapTwinTest : public LibraryTest {
@@ -152,21 +205,18 @@
     return made;
   }
 
-  // Each interface is up with even chance in both the platform and the twin; repeated address and
-  // length pairs are dropped, so the twin holds one prefix per pair.
-  Twin random_tree(ip_api_context_type *context) {
+  // Each interface is up with even chance; repeated address and length pairs are dropped, so the
+  // twin holds one prefix per pair.
+  Twin random_tree() {
     Twin twin;
     for (uint32_t iod = 1; iod <= interfaces; iod++) {
-      const bool up = random.below(2) != 0;
-      platform().interfaces[iod].admin_up = up;
-      if (up) twin.up.insert(iod);
+      if (random.below(2) != 0) twin.up.insert(iod);
     }
     std::set<std::tuple<uint32_t, uint32_t>> known;
     for (uint32_t n = random.below(12); n != 0; n--) {
       const Prefix made = random_prefix();
       if (!known.emplace(made.addr, made.len).second) continue;
       twin.prefixes.push_back(made);
-      database.node(context, made.addr, made.holders, {.length = made.len, .with_info = made.with_info});
     }
     // Sorting by address, then length gives the order that more_specific and the walk in find
     // depend on.
@@ -175,11 +225,81 @@
     return twin;
   }
 
+  // Gives the platform what the twin knows: the state of the interfaces, and a new context whose own tree holds the
+  // prefixes. The tree of the call before is taken away.
+  ip_api_context_type *plant(uint32_t context_id, const Twin &twin) {
+    platform().trees.erase(planted);
+    for (uint32_t iod = 1; iod <= interfaces; iod++) platform().interfaces[iod].admin_up = twin.up.contains(iod);
+    auto *context = database.context_without_tree(context_id, "planted");
+    planted = platform().memory.allocate(16);
+    platform().trees[planted] = {};
+    context->local_pt = planted;
+    for (const Prefix &prefix : twin.prefixes) {
+      database.node(context, prefix.addr, prefix.holders, {.length = prefix.len, .with_info = prefix.with_info});
+    }
+    return context;
+  }
+
+  // What the library says to all three questions.
+  static Answers ask(ip_api_context_type *context, const Question &asked) {
+    // 99 is no interface number, so a first answer that left out unwritten would not match.
+    uint32_t out = 99;
+    const uint32_t found = ip_find_overlap_interface(context, asked.addr, asked.len, asked.ignored, &out);
+    const Answer find{found, out};
+    const uint32_t checked = ip_check_for_prefix_overlap(context, asked.addr, asked.len, &out);
+    const Answer check{checked, out};
+    const uint32_t any = ip_check_for_prefix_overlap_no_state(context, asked.addr, asked.len, &out);
+    return {find, check, {any, out}};
+  }
+
   RandomWords random;
-};
-
-// 400 trees with 40 questions each, each tree in its own context with a fresh tree handle that is
-// erased afterwards.
+  void *planted = nullptr;  // the handle of the tree that plant made last
+};
+
+// The answers are literals, so a mistake that the twin shares with the library shows here.
+TEST_F(OverlapTwinTest, TreesWrittenByHandHaveTheirAnswers) {
+  attach();
+  const Example examples[] = {
+      {.rule = "a cover that is down gives way to a longer one, unless state is not asked",
+       .twin = {.prefixes = {{address(10, 0, 0, 0), 8, true, {1}}, {address(10, 0, 1, 0), 24, true, {2}}}, .up = {2}},
+       .question = {address(10, 0, 1, 1), 32, 0},
+       .expected = {.find = {1, 2}, .check = {1, 2}, .check_no_state = {1, 1}}},
+      {.rule = "a prefix without information passes the holder on, and the walk does not look at state",
+       .twin = {.prefixes = {{address(10, 0, 0, 0), 8, true, {1}}, {address(10, 0, 1, 1), 32, false, {}}}, .up = {}},
+       .question = {address(10, 0, 1, 0), 24, 0},
+       .expected = {.find = {1, 1}, .check = {0, 0}, .check_no_state = {1, 1}}},
+      {.rule = "a prefix with information and no holders resets the holder",
+       .twin = {.prefixes = {{address(10, 0, 0, 0), 8, true, {1}}, {address(10, 0, 1, 1), 32, true, {}}}, .up = {}},
+       .question = {address(10, 0, 1, 0), 24, 0},
+       .expected = {.find = {0, 0}, .check = {0, 0}, .check_no_state = {1, 1}}},
+      {.rule = "the first step of the walk skips what begins at the same address",
+       .twin = {.prefixes = {{address(10, 0, 1, 0), 30, true, {3}}, {address(10, 0, 1, 0), 32, true, {4}}},
+                .up = {3, 4}},
+       .question = {address(10, 0, 1, 0), 24, 3},
+       .expected = {.find = {0, 0}, .check = {1, 3}, .check_no_state = {1, 3}}},
+      {.rule = "a later step does not skip it, and check looks at the first prefix inside only",
+       .twin = {.prefixes = {{address(10, 0, 1, 0), 32, true, {3}},
+                             {address(10, 0, 1, 2), 31, true, {3}},
+                             {address(10, 0, 1, 2), 32, true, {4}}},
+                .up = {4}},
+       .question = {address(10, 0, 1, 0), 24, 3},
+       .expected = {.find = {1, 4}, .check = {0, 0}, .check_no_state = {1, 3}}},
+      {.rule = "with length 0 the walk compares the whole address",
+       .twin = {.prefixes = {{address(10, 0, 0, 0), 8, true, {1}}, {address(10, 0, 1, 1), 32, true, {2}}}, .up = {}},
+       .question = {address(10, 0, 1, 1), 0, 0},
+       .expected = {.find = {1, 2}, .check = {0, 0}, .check_no_state = {1, 1}}},
+  };
+  uint32_t context_id = 0;
+  for (const Example &example : examples) {
+    SCOPED_TRACE(example.rule);
+    SCOPED_TRACE(example.twin.described());
+    SCOPED_TRACE(example.question.described());
+    EXPECT_EQ(example.twin.answers(example.question), example.expected) << "the twin";
+    EXPECT_EQ(ask(plant(++context_id, example.twin), example.question), example.expected) << "the library";
+  }
+}
+
+// 400 trees with 40 questions each, each tree in its own context with a fresh tree handle.
 TEST_F(OverlapTwinTest, AllThreeQuestionsAnswerLikeTheTwin) {
   attach();
   platform().log.record(false);
@@ -187,28 +307,17 @@
   constexpr uint32_t trees = 400;
   constexpr uint32_t questions = 40;
   for (uint32_t tree = 0; tree < trees; tree++) {
-    auto *context = database.context_without_tree(tree + 1, "random");
-    void *handle = platform().memory.allocate(16);
-    platform().trees[handle] = {};
-    context->local_pt = handle;
-    const Twin twin = random_tree(context);
+    const Twin twin = random_tree();
+    auto *context = plant(tree + 1, twin);
+    SCOPED_TRACE(twin.described());
     for (uint32_t i = 0; i < questions; i++) {
-      const uint32_t addr = random_address();
-      const uint8_t len = random_length();
-      // From 0 to 6, so some questions pass over no interface.
-      const uint32_t ignored = random.below(interfaces + 1);
-      SCOPED_TRACE(fake_platform::dotted(addr) + "/" + std::to_string(len) + " but " + std::to_string(ignored));
-      // 99 is no interface number, so an answer that left out unwritten would not match the twin.
-      uint32_t out = 99;
-      const uint32_t found = ip_find_overlap_interface(context, addr, len, ignored, &out);
-      ASSERT_EQ((Answer{found, out}), twin.find(addr, len, ignored));
-      overlaps += found;
-      const uint32_t checked = ip_check_for_prefix_overlap(context, addr, len, &out);
-      ASSERT_EQ((Answer{checked, out}), twin.check(addr, len));
-      const uint32_t any = ip_check_for_prefix_overlap_no_state(context, addr, len, &out);
-      ASSERT_EQ((Answer{any, out}), twin.check_no_state(addr, len));
-    }
-    platform().trees.erase(handle);
+      // Ignored is from 0 to 6, so some questions pass over no interface.
+      const Question question{random_address(), random_length(), random.below(interfaces + 1)};
+      SCOPED_TRACE(question.described());
+      const Answers answers = ask(context, question);
+      ASSERT_EQ(answers, twin.answers(question));
+      overlaps += answers.find.result;
+    }
   }
   // Of 16000 questions, more than 800 and fewer than 15200 find an overlap, so both outcomes are
   // exercised.
